A visitor passed to ForEachPlayerController cannot safely take players out of the world. The walk steps through the viewer list by position, so when the visitor removes the player it was given, or an earlier one, the walk can pass over the next player without visiting it. I want visitors to be free to remove viewers while the walk runs: every player still in the world gets its visit, and nobody is visited again because the list moved. Walks whose visitor leaves the list alone must behave as they do now, including order and early stop. RemovePlayer must keep its results.

ForEachPlayerController is a plain index loop. It reads GetViewerCount on every round, casts GetViewer(Index) to PlayerObject, calls Visit and then increments Index whatever Visit did. That is correct only while the list stays still. The comment in WorldPlayerRemoval::RemovePlayer admits this, because it says that removal waits until the walk has ended so that the viewer list does not change while it is being indexed. The walk itself gives no such warning to anyone who writes a visitor.

RemoveViewer probably closes the gap it leaves in the list, so later viewers move down by one. Take viewers A, B and C and a visitor that removes each player it is given. Today Index 0 gives A, and after its removal the list is B, C. Index 1 then gives C, and after that removal the list is just B. Index becomes 2, the count is 1, and the loop ends with B never visited.

Removing somebody else has the same effect. If the visitor removes A while it is visiting B at Index 1, the list becomes B, C. Index moves on to 2, which equals the count, and C is missed. Decrementing the index after a removal would not be enough in general, because one call of Visit may remove several viewers on either side of the current one.

The change lets the walk notice that the current player is no longer at its position. After Visit returns true, I compare GetViewer(Index) with the player that was just visited. If it is still there, nothing before it has shifted and the walk advances exactly as it does now. If it is not there, the walk goes back to Index 0 and skips the players that it has already visited. In the first example the new lines visit A, then B, then C. In the second example they find C at Index 1 instead of B, start over, skip B and visit C.

I considered copying all the players first and visiting the copy. That is shorter, but it changes two things. A player added by the visitor would no longer be reached, whereas the present loop reaches one appended at the end because it reads the count again each time. A player removed before its turn would still be in the copy, so each entry would need a second check against the world. Reading the live list avoids both problems.

The visited players are kept as WeakObjectReference values, not as plain pointers. A visitor could mark a player for disposal and even run a collection, after which a new player might be allocated at the old address. A plain pointer would then make the new player look already visited. A weak reference to the old player resolves to null instead, so it can never equal a live one. For the same reason, the check after Visit resolves the weak reference and does not use the raw Player pointer again.

That check also has to insist that the resolved reference is not null. GetViewer answers null both for an entry whose viewer is gone and for an index outside the list. Suppose the visitor removes and disposes of both A and B while it is visiting B, which leaves only C. GetViewer(1) is then null, and so is the reference to B. Treating two nulls as equal would advance past C, so a null reference always sends the walk back to the start.

The search through the visited players runs only after the walk has started over. A visitor that leaves the list alone therefore gets the same players in the same order, and returning false still ends the walk at once. The ordinary walk pays for one weak reference per player. The array has inline room for eight of them, so a typical session probably needs no allocation. The ticket service only records the matching player in its visitor and removes that player afterwards, so it sees no difference.

RemovePlayer keeps its shape: it finds the player, returns false when the player is not in this world, and only then calls RemoveViewer and MarkForDisposal. Removing inside its visitor would now work, but it would gain nothing, because the search stops at the match anyway. Its comment does need new wording, since an unstable index is no longer the reason for waiting. The comment at the top of the file should also say what a visitor may do.

A test should walk three players with a visitor that removes each one and expect three visits in order. A second case should remove the first player while the second is being visited, and expect the third to be reached and the second to be visited once. A third should dispose of the first two during the second visit, because that pins down the null comparison. An unchanged walk and one stopped by false are worth keeping beside these.

@@ -1,11 +1,14 @@
 /*
  * Connects players to a world and to the online layer: it records travel requests, walks a world's
  * player controllers, compares their online ids and removes players. Removal first finds the
- * controller with the same walk that other callers use. The handlers and states that a game
+ * controller with the same walk that other callers use. A visitor of that walk may itself remove
+ * viewers: the walk notices that the list moved and goes on with the players it has not visited
+ * yet. The handlers and states that a game
  * registers live in per-type maps keyed by the game object, and setting null removes an entry.
  */
 #include "host/world/players.h"
 
+#include "core/containers/dyn_array.h"
 #include "core/containers/hash_map.h"
 
 DEFINE_REFLECTED_CLASS(LocalUser, u"/Script/Engine", 0)
@@ -26,10 +29,46 @@
   Collector.AddReference(User, this);
 }
 
+namespace {
+
+// The players that a walk has visited. They are held weakly, so a player freed during the walk
+// never matches a new one made at the same address.
+using VisitedPlayers = DynArray<WeakObjectReference, 8>;
+
+bool WasVisited(const VisitedPlayers& Visited, const PlayerObject& Player) {
+  for (int32_t Entry = 0; Entry < Visited.GetCount(); ++Entry) {
+    if (Visited[Entry].Get(false) == &Player) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Visit may remove viewers from the world, the visited player included. Viewers are read from the
+// live list, so one removed before its turn is not visited.
 void ForEachPlayerController(const World& InWorld, const std::function<bool(PlayerObject&)>& Visit) {
-  for (int32_t Index = 0; Index < InWorld.GetViewerCount(); ++Index) {
+  VisitedPlayers Visited;
+  bool StartedOver = false;
+  int32_t Index = 0;
+  while (Index < InWorld.GetViewerCount()) {
     auto* Player = CastObject<PlayerObject>(InWorld.GetViewer(Index));
-    if (Player && !Visit(*Player)) return;
+    if (!Player || (StartedOver && WasVisited(Visited, *Player))) {
+      ++Index;
+      continue;
+    }
+    const WeakObjectReference Current(Player);
+    Visited.Add(Current);
+    if (!Visit(*Player)) return;
+    // A null reference must not count as "still in place": GetViewer also answers null for an
+    // index that now lies outside a shortened list.
+    const ReflectedObject* Alive = Current.Get(false);
+    if (Alive && InWorld.GetViewer(Index) == Alive) {
+      ++Index;
+    } else {
+      // The entries moved by an unknown amount, so look again from the front.
+      Index = 0;
+      StartedOver = true;
+    }
   }
 }
 
@@ -62,8 +101,8 @@
     Found = &Each == &Player;
     return !Found;
   });
-  // The walk only looks for the player. Removal waits until it has ended, so the viewer list does
-  // not change while it is being indexed.
+  // The walk only looks for the player and stops at the match. It would allow a removal by its
+  // visitor, but a player that is not this world's has to be refused first.
   if (!Found) return false;
   InWorld.RemoveViewer(&Player);
   Player.MarkForDisposal();
